A message box shows its text in a label that cannot be selected, and pressing Ctrl+C while the box is open does nothing. Someone who wants to pass on an error message has to retype it or take a screenshot. The platform's Copy shortcut should put the contents of the box on the clipboard as plain text: the window title, the message and the button captions. Rich text messages should arrive without markup, and captions without their mnemonic ampersands. Copying must leave the box open, and the code it returns must not change.

The constructor passes the message to a QLabel and does nothing about its text interaction flags where it creates the label. A QLabel is not selectable by default, so the user can read the message but cannot take it out of the box. No Copy key sequence is set up where the constructor finishes with the layout and resize(sizeHint()) either. The message is therefore lost as soon as the box closes.

This matters because the class is the program's one modal message box. The main window, the camera sessions, the calibration dialog and the stitch widget all run one through exec(). A message from any of them is something a user may want to paste into a mail or a search field. Native message boxes on Windows already answer Ctrl+C this way, so the key is the one people are likely to try first.

The obvious small alternative is to make the label selectable by mouse. I decide against it for two reasons. It gives the label a click focus policy and a text cursor, which changes how the box behaves for everyone, including those who never copy. It also yields only what the user has managed to select, without the title and the buttons, and those are often what tells one question from another. A shortcut owned by the dialog leaves the label and the focus order alone.

I create a QShortcut in the constructor, with the dialog as its parent, for QKeySequence::Copy rather than a literal Ctrl+C, so that it follows the platform. Its default context is the window, so it works whichever button has the focus. The slot is a lambda that only writes to the clipboard. It neither accepts nor rejects the dialog, and it does not touch the stored code, so the outcome that exec reads through pressedCode does not depend on whether the user copied first. Everything fits in this source file, and the class declaration stays as it is.

The message needs care because it may be rich text. The label decides that itself, since its default format is Qt::AutoText, and Qt::mightBeRichText is the function behind that decision. I use the same function on box.text(), so the copy and the display agree on what counts as markup. When it answers yes, QTextDocumentFragment::fromHtml followed by toPlainText gives the readable text. When it answers no, the string is copied unchanged, so a plain message keeps its line breaks and spacing.

Captions come from the translations, and some of them probably carry a mnemonic marker. In button text a single ampersand marks the next character and a doubled one shows one ampersand. Simply removing every ampersand would therefore damage a caption that really contains one. A short loop skips an ampersand that has a character after it and keeps that character. This turns "&Yes" into "Yes", "Save && Close" into "Save & Close" and "是(&Y)" into "是(Y)".

Take a box with the text "<b>Disk full</b><br>Save failed" and one button captioned "&Ok". Today the Copy keys leave the clipboard with whatever it held before. With the shortcut in place the clipboard holds the window title, a blank line, "Disk full" and "Save failed" on two lines, another blank line and "[Ok]". If the text is the plain "Cannot open the file.", that sentence appears unchanged between the title and the captions.

The captions are read from the dialog's direct KvMessageButton children at the moment of copying. QObject keeps children in creation order, and the buttons are probably created in the order in which they stand in the row, so the copied line reads like the screen. A mask without any known bit creates no buttons. In that case I leave out the captions part, so the copy does not end in a stray blank line. The brackets around each caption keep captions of several words apart.

Boxes answered by a test responder gain a shortcut object but never run a modal loop, so nobody presses its keys, and the clipboard is not touched unless the shortcut fires. The visible side effect is the intended one: pressing the Copy keys in an open box replaces the previous clipboard content. The comment at the top of the file describes how the box works, so it should mention copying too. The comment on the label should say that the copy relies on the same rich text detection.

A test can construct a box, find the shortcut by its object name, emit activated and read the clipboard. It should pin down a plain message, a rich one whose tags are gone, and a mask with two buttons whose captions appear in order. It should also check that the result is still not an accept after copying, so that pressedCode() gives Cancel. Comparing the plain message with text() confirms that nothing is reformatted on the way.

@@ -3,15 +3,23 @@
  * constructor builds the label and has addButtons create a KvMessageButton for each known bit of
  * the mask. A click reaches messageBtnClicked, which stores the sender's code and accepts; exec
  * then reads the outcome through pressedCode, where the stored code counts only after an accept.
+ * The platform's Copy keys put title, text and captions on the clipboard and leave the box open.
  */
 #include "base/kvmessagebox.h"
 
 #include "base/appglobals.h"
 #include "base/i18n.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 KvMessageButton::KvMessageButton(int code, const QString &caption, QWidget *parent)
@@ -31,6 +39,42 @@
     testResponder() = std::move(responder);
 }
 
+// A button caption as it reads on screen: a doubled ampersand shows one, a single ampersand only
+// marks the character after it as the mnemonic.
+static QString visibleCaption(const QString &caption)
+{
+    QString visible;
+    visible.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        visible += caption.at(i);
+    }
+    return visible;
+}
+
+// What the box shows, as plain text for the clipboard: the title, the message and a line with the
+// captions, separated by blank lines.
+static QString messageAsPlainText(const KvMessageBox &box)
+{
+    // The label's own test for rich text, so the copy holds no markup that the user does not see.
+    QString message = box.text();
+    if (Qt::mightBeRichText(message))
+        message = QTextDocumentFragment::fromHtml(message).toPlainText();
+
+    // Children come in the order of their creation, which is the order of the row.
+    QStringList captions;
+    const auto buttons =
+        box.findChildren<KvMessageButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const KvMessageButton *button : buttons)
+        captions << QStringLiteral("[%1]").arg(visibleCaption(button->text()));
+
+    QStringList parts{box.windowTitle(), message};
+    if (!captions.isEmpty())
+        parts << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 KvMessageBox::KvMessageBox(QWidget *parent, const QString &text, int mask, int defaultCode)
     : QDialog(parent), m_text(text), m_mask(mask), m_defaultCode(defaultCode)
 {
@@ -39,7 +83,7 @@
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint &
                    ~Qt::WindowContextHelpButtonHint);
 
-    // Plain or rich text, as the label detects it.
+    // Plain or rich text, as the label detects it; messageAsPlainText relies on the same detection.
     auto *label = new QLabel(text, this);
     label->setObjectName(QStringLiteral("KvMessageText"));
     label->setMinimumWidth(320);
@@ -68,6 +112,12 @@
     layout->addWidget(separator);
     layout->addLayout(m_buttonRow);
     resize(sizeHint());
+
+    // The label is not selectable, so the Copy keys take the whole box. The box stays open.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QStringLiteral("KvMessageCopy"));
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(messageAsPlainText(*this)); });
 }
 
 void KvMessageBox::addButtons(int mask)
